The chain has dump descriptors for each module's output, but Load always sets them to -1 and callers only get a const view of a slot. In practice nobody can record what an individual module produced, so finding the module that spoils the sound means rebuilding the SDK.

Let a user turn these recordings on from the environment. When MK_VQE_DUMP_DIR names an existing directory, each module initialised from then on should get its own raw sample files there, one for the main signal and one for the second. Files must not collide between chains or processes. A file that cannot be opened must not fail initialisation. With the variable unset or empty, nothing changes.

ModuleSlot carries two dump descriptors inside stParam, s32DumpFd and s32DumpFdR, and the comment in Load says that Run uses them. Load fills both with -1, though, and -1 is exactly the value on which Dump returns without writing. The header offers a slot only through Slot(), which returns a const reference, so a caller has no regular way to put a real descriptor there. The per-module dump is therefore wired up at the writing end and cannot be switched on at the other.

That matters because a chain feeds each module's output into the next. If the final output sounds wrong, a recording of the whole input and output does not say which module did it. The intermediate signals do, and they are exactly what these two descriptors are meant to capture.

An environment variable suits this better than a new argument to Load or a setter on the chain. Both of those would change the class interface and then need support in the record and playback engines, which own their chains. A person debugging a device usually wants to restart the existing program with one setting and collect the files. So I read MK_VQE_DUMP_DIR with std::getenv, and I treat an unset or an empty value as off.

The next question is when to open the files. Load looks natural because it fills stParam, but InitAll hands that same block to the module's pfnInit. If Load opened the files, a module would suddenly see live descriptors at init where it gets -1 today, and it might write to them itself and mix its data with ours. I therefore open them in InitAll, once the init has succeeded and just after m_inited[i] becomes true. The module's init still receives -1 for both, and a module whose init fails never creates a file. That also means the failure path of Append should need no extra cleanup, because the slot it drops has not been initialised.

InitAll can be called again after further loads, and the header says that Append loads and inits a module too. Opening the files at the point where a slot becomes initialised covers those cases without a second call site. It also happens once per instance, since a slot that is already initialised is skipped on later calls.

File names need some care, because the upstream engine has two chains and several engines may be alive in one process. A slot index alone would let two chains write to the same file. I use a process-wide serial number held in a std::atomic, together with the process id and the module name from stModule.acName. The serial rises in initialisation order, so when one chain is brought up alone, sorting its files by name gives the processing order. If two chains initialise at the same moment their serials may interleave, but each file still belongs to one module. An older file of exactly the same name is truncated, which is sensible where process ids repeat after a reboot.

As an example, take MK_VQE_DUMP_DIR=/tmp/vqe, process id 1234 and a first module named HPF. Under the present lines both descriptors stay -1 and /tmp/vqe stays empty. With the change, initialisation creates vqe_1234_000_HPF.pcm and vqe_1234_000_HPF_r.pcm there. A dump of 160 samples then adds 320 bytes to the first file, because Dump writes n times sizeof(MK_S16). If the chain has no second signal, its buffer is null, Dump skips it, and the _r file stays empty. I accept that empty file, because InitAll does not know whether a second signal will come, and opening files in the middle of processing would be worse.

A failure must stay harmless. The existing comment in Dump already says that a debug dump that cannot be written is not the caller's failure, and opening should follow the same rule. If the path does not fit the 512-byte buffer, or open fails because the directory is missing, the descriptor is -1 and that one recording is off, while InitAll still returns 0. The two files are opened independently, so one can fail without the other.

The chain now owns these descriptors, so Release has to close them. It does so after pfnRelease and before the slot is reset to ModuleSlot{}, which would otherwise lose the descriptor values and leak them. The call is made for every slot, since one that was never initialised holds -1 and is left alone. The comment in Load also has to say that the fields stay -1 until initialisation.

A test should set the variable to a temporary directory, initialise a chain and run one frame, then check that the module's main file holds exactly that module's output. It should check that two chains produce distinct files and that Release closes the descriptors. With the variable unset, Slot(i).stParam should still show -1 in both fields after InitAll, and with a nonexistent directory InitAll should still succeed. The writes are synchronous, so slow storage can disturb live audio while dumping is on, which is tolerable for an explicit debugging option.

@@ -4,11 +4,17 @@
  * not yet initialised, so it can be called again after further loads. Run passes each frame
  * through the modules in order, each one's output becoming the next one's input. Release undoes
  * loading and initialisation in reverse order. m_inited records which slots hold a live instance.
+ * When the environment variable MK_VQE_DUMP_DIR names a directory, every module initialised from
+ * then on also gets its output recorded there, in files that Release closes.
  */
 #include "sdk/audio/vqe/internal/vqe_chain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mk::vqe {
@@ -22,6 +28,38 @@
     (void)w;  // a debug dump that cannot be written is not the caller's failure
 }
 
+// The directory that receives the per-module dumps. Unset or empty means no such dumps.
+constexpr char kDumpDirEnv[] = "MK_VQE_DUMP_DIR";
+
+// Opens "<dir>/vqe_<pid>_<serial>_<module><suffix>.pcm", emptying an older file of that name.
+// Returns -1, which turns the dump off, when the path is too long or the file cannot be opened.
+MK_S32 OpenDump(const char* dir, MK_U32 serial, const char* module, const char* suffix) {
+    char path[512];
+    int len = std::snprintf(path, sizeof(path), "%s/vqe_%d_%03u_%s%s.pcm", dir, static_cast<int>(getpid()),
+                            serial, module, suffix);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens the dump files of one module, main and second signal, when a dump directory is set.
+void OpenModuleDumps(VQE_MODULE_PARAM_S* param, const char* module) {
+    // Counted over the whole process, so that chains sharing the directory never share a file.
+    static std::atomic<MK_U32> nextSerial{0};
+    const char* dir = std::getenv(kDumpDirEnv);
+    if (dir == nullptr || dir[0] == '\0') return;
+    const MK_U32 serial = nextSerial.fetch_add(1);
+    param->s32DumpFd = OpenDump(dir, serial, module, "");
+    param->s32DumpFdR = OpenDump(dir, serial, module, "_r");
+}
+
+// Closes whatever OpenModuleDumps opened and turns both dumps off again.
+void CloseModuleDumps(VQE_MODULE_PARAM_S* param) {
+    if (param->s32DumpFd != -1) close(param->s32DumpFd);
+    if (param->s32DumpFdR != -1) close(param->s32DumpFdR);
+    param->s32DumpFd = -1;
+    param->s32DumpFdR = -1;
+}
+
 }  // namespace
 
 MK_S32 ModuleChain::Load(const char* name, MK_S32 modeA, MK_S32 modeB, MK_S32 workState, MK_VOID* param) {
@@ -32,6 +70,7 @@
     slot = ModuleSlot{};
     if (AUDIO_LoadModule(&slot.stModule, VQE_MODULE_PREFIX, name) != 0) return -1;
     // The last two fields are the per-module dump descriptors used by Run, and -1 turns them off.
+    // They stay -1 until InitAll has initialised the module.
     slot.stParam = VQE_MODULE_PARAM_S{modeA, modeB, workState, param, -1, -1};
     m_inited[m_count] = false;
     ++m_count;
@@ -51,6 +90,9 @@
             return ret != 0 ? ret : -1;
         }
         m_inited[i] = true;
+        // Opened only now, so that the module's init is always handed -1 and a failed init leaves no
+        // files. A dump that cannot be opened stays off and does not fail the chain.
+        OpenModuleDumps(&slot.stParam, slot.stModule.acName);
     }
     return 0;
 }
@@ -73,6 +115,8 @@
     for (MK_S32 i = m_count - 1; i >= 0; --i) {
         ModuleSlot& slot = m_slots[i];
         if (m_inited[i] && slot.hInst != nullptr) slot.stModule.pfnRelease(slot.hInst);
+        // Must come before the slot is reset, which would lose the descriptors.
+        CloseModuleDumps(&slot.stParam);
         AUDIO_UnloadModule(&slot.stModule);
         slot = ModuleSlot{};
         m_inited[i] = false;
